While test mode runs, the bus statistics remember every single reply time and every single round time. A run left on for days therefore keeps growing in memory, and each question for the median copies and reorders everything collected so far. Long unattended runs are exactly when these figures matter, so their cost should depend on how varied the durations are, not on how long test mode has been running. The count, last, median and longest figures must stay exactly what they are today, including the median of an even number of durations, and clearing must still forget them.

Two vectors hold durations here. `pollSent` appends the time of a completed round to `rounds_`, and `statusRead` appends a reply time to `replies_` whenever a poll was waiting. Each event appends one `std::int64_t`, and in these lines only `clear` empties the vectors. Their size is therefore proportional to the number of answers since the last clear.

The cost shows up again on reading. `durationsOf` copies the whole vector because `nth_element` reorders its input, and the last duration depends on the order of arrival. It then scans the original once more for the longest value. The public `rounds()` and `replies()` both go through this function, so every question about either kind pays for the whole history.

To put numbers on it, suppose a line gives 20 answers per second. That makes 1,728,000 reply times in a day, or nearly 14 MB in `replies_`, and each call to `replies()` allocates and partially sorts another 14 MB. The text of the figures is probably rebuilt repeatedly while someone watches, so this work probably lands on the user-interface thread.

What makes this avoidable is that the values are whole milliseconds and hardly vary. Test mode gives a poll 300 ms before it moves on to the next terminal, and a new poll replaces the waiting one, so a reply time is normally at most a little over 300 ms. A round of eleven polls takes a few seconds at worst. Millions of entries therefore contain only hundreds, or at most a few thousand, different values.

I want to store each different duration once, together with the number of times it was seen. That loses nothing the figures need: the count is the sum of those times, the longest is the highest duration, and the median is found by walking the durations in ascending order. Only the last duration depends on arrival order, and a single slot is enough for it.

The natural type for this would be a `std::map` or a small class, but the members are declared as `std::vector<std::int64_t>` in the header, and `durationsOf` takes that type. I would rather keep the class declaration untouched, so the tally lives inside the same vector. The layout is the count, the last duration, and then pairs of a duration and its times, with the durations ascending. This is a little less self-explanatory than a struct, so the layout needs a clear comment and a few small accessors, so that index arithmetic does not spread into the member functions.

I considered two other ways. Keeping only the most recent durations would bound the memory, but the median and the longest would then describe a window instead of the whole run, which changes what the technician reads. Keeping the full vector sorted as it grows would make the median cheap, but the memory would still grow with every answer and each insertion would move a large tail. The tally is the option that bounds both costs and stays exact.

Recording a duration now takes a binary search over the pairs. If the duration is already there, its times go up by one; otherwise a new pair is inserted at its sorted place. Insertion moves the pairs behind it, but it happens only once per different duration, so it soon becomes rare. I keep the running count in the first slot so that `durationsOf` does not have to sum the times before it can choose the middle.

Take the durations 40, 12, 20 and 16, in that order. Today the vector holds those four values, the upper middle at index 2 is 20, the largest before it is 16, and the median is 18, with 16 as the last and 40 as the longest. With the tally the vector holds 4, 16, 12, 1, 16, 1, 20, 1, 40, 1. Rank 2 is 20 and rank 1 is 16, so the median is again 18, the last slot says 16, and the final pair says 40.

Repeated values are the case where the two forms really differ. For 40, 12, 40 the present vector has three entries, and the median is 40. The tally is 3, 40, 12, 1, 40, 2. The wanted rank is 1; the single 12 covers only rank 0, so the walk goes on to the next pair and returns 40. A thousand more reply times of 40 leave the tally at six numbers, where the present vector would grow to 1003.

The even case needs both middle ranks, `count / 2` and `count / 2 - 1`, and they may fall in the same pair or in neighbouring ones. Walking separately for each rank handles both without a special branch. I keep the expression `(median + lower) / 2`, so truncation is the same as today. The walk is safe because both ranks lie below the count, and the times always add up to the count.

An empty vector still means that nothing has been recorded, so `durationsOf` returns all zeros for it as before, and the first duration creates the two leading slots. `clear` can therefore keep calling `clear()` on both vectors, but I want to say there why that is enough. The time source is supplied by the caller and may be a record's, so I do not assume durations are non-negative: ordering by value works for any `std::int64_t`, which indexing an array by milliseconds would not.

There is one modest price. A short run with all durations different takes two numbers per duration plus two, instead of one number each. That is negligible at such sizes, and it turns around as soon as durations repeat.

Tests should pin the figures through `rounds()` and `replies()`, not the layout. Useful cases are an odd count with a repeated middle value, an even count whose middle ranks fall in different durations, a last duration that is neither the smallest nor the largest, and a new duration after a clear. A comparison with a plainly sorted copy over a long sequence of repeating reply times would cover the rank walk well. Callers should notice nothing except that long runs stay light.

@@ -4,12 +4,77 @@
  * reply time; another poll before that counts the old one as unanswered. Silence is measured
  * separately from quietSinceMs_, which moves only on a start, a status event or a clear during a
  * run.
+ * Round and reply times are kept as tallies of equal durations, so a run of days takes no more
+ * room, and its medians no more work, than the variety of its durations asks for.
  */
 #include "core/diagnostics/bus_statistics.h"
 
 #include <algorithm>
 
 namespace lumtor {
+
+namespace {
+
+// The layout of rounds_ and replies_. Durations are whole milliseconds and repeat all the time, so
+// each different one is kept once, with how many times it came:
+//
+//   count, last, then pairs of (duration, times), the durations ascending
+//
+// For 40, 12, 40 that is 3, 40, 12, 1, 40, 2. An empty vector is a tally of nothing.
+constexpr std::size_t kTallyCount = 0;
+constexpr std::size_t kTallyLast = 1;
+constexpr std::size_t kTallyPairs = 2;  // where the pairs begin
+
+// Where a pair's duration stands; its times stand right after it.
+constexpr std::size_t slotOf(std::size_t pair) { return kTallyPairs + 2 * pair; }
+
+// The three below expect a tally that holds at least its count and last duration.
+std::size_t pairsIn(const std::vector<std::int64_t>& tally) { return (tally.size() - kTallyPairs) / 2; }
+
+std::int64_t durationAt(const std::vector<std::int64_t>& tally, std::size_t pair) { return tally[slotOf(pair)]; }
+
+std::int64_t timesAt(const std::vector<std::int64_t>& tally, std::size_t pair) { return tally[slotOf(pair) + 1]; }
+
+// The first pair whose duration is not below `duration`; the number of pairs when all are below.
+std::size_t pairFor(const std::vector<std::int64_t>& tally, std::int64_t duration) {
+  std::size_t low = 0;
+  std::size_t high = pairsIn(tally);
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (durationAt(tally, middle) < duration) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+void addDuration(std::vector<std::int64_t>& tally, std::int64_t duration) {
+  if (tally.empty()) tally.assign(kTallyPairs, 0);
+  ++tally[kTallyCount];
+  tally[kTallyLast] = duration;
+  const std::size_t pair = pairFor(tally, duration);
+  if (pair < pairsIn(tally) && durationAt(tally, pair) == duration) {
+    ++tally[slotOf(pair) + 1];
+    return;
+  }
+  // Moves the pairs behind it, but only once for each different duration.
+  tally.insert(tally.begin() + static_cast<std::ptrdiff_t>(slotOf(pair)), {duration, 1});
+}
+
+// The duration at `rank` (from 0) if all of them stood in ascending order, each as often as it
+// came. `rank` must be below the tally's count, which is the sum of all times.
+std::int64_t durationAtRank(const std::vector<std::int64_t>& tally, std::int64_t rank) {
+  std::size_t pair = 0;
+  while (rank >= timesAt(tally, pair)) {
+    rank -= timesAt(tally, pair);
+    ++pair;
+  }
+  return durationAt(tally, pair);
+}
+
+}  // namespace
 
 std::optional<double> TerminalFigures::availability() const {
   const int answers = onAnswers + offAnswers;
@@ -58,7 +123,7 @@
   if (terminal == 0) {
     // Only 00 to 10 in order bring nextInRound_ to 11, so a skipped or repeated terminal gives no
     // round time. This poll of 00 both ends one round and starts the next.
-    if (roundStartMs_ && nextInRound_ == kTerminalsPolled) rounds_.push_back(now - *roundStartMs_);
+    if (roundStartMs_ && nextInRound_ == kTerminalsPolled) addDuration(rounds_, now - *roundStartMs_);
     roundStartMs_ = now;
     nextInRound_ = 1;
   } else if (roundStartMs_ && terminal == nextInRound_) {
@@ -71,7 +136,7 @@
 void BusStatistics::statusRead(int terminal, bool onLine) {
   const std::int64_t now = nowMs_();
   if (waitingPoll_) {
-    replies_.push_back(now - pollSentMs_);
+    addDuration(replies_, now - pollSentMs_);
     waitingPoll_.reset();
   }
   longestSilenceMs_ = std::max(longestSilenceMs_, now - quietSinceMs_);
@@ -111,6 +176,7 @@
   terminals_ = {};
   for (auto& timeline : timelines_) timeline.clear();
   lastAnswers_ = {};
+  // Emptying a tally drops its count and last duration too; the next duration sets them up again.
   rounds_.clear();
   replies_.clear();
   unansweredPolls_ = 0;
@@ -144,14 +210,14 @@
 
 Durations BusStatistics::durationsOf(const std::vector<std::int64_t>& all) {
   if (all.empty()) return {};
-  // A copy, because nth_element reorders and the last duration needs the order of arrival. For 40,
-  // 12, 20, 16 the upper middle is 20 and the largest before it 16, so the median is 18.
-  std::vector<std::int64_t> sorted = all;
-  auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
-  std::nth_element(sorted.begin(), middle, sorted.end());
-  std::int64_t median = *middle;
-  if (sorted.size() % 2 == 0) median = (median + *std::max_element(sorted.begin(), middle)) / 2;
-  return {all.size(), all.back(), median, *std::max_element(all.begin(), all.end())};
+  // `all` is a tally, so its size says nothing of how many durations came. For 40, 12, 20, 16 the
+  // upper middle (rank 2) is 20 and the one before it 16, so the median is 18.
+  const std::int64_t count = all[kTallyCount];
+  std::int64_t median = durationAtRank(all, count / 2);
+  if (count % 2 == 0) median = (median + durationAtRank(all, count / 2 - 1)) / 2;
+  // The durations ascend, so the last pair holds the longest.
+  const std::int64_t longest = durationAt(all, pairsIn(all) - 1);
+  return {static_cast<std::size_t>(count), all[kTallyLast], median, longest};
 }
 
 void BusStatistics::setState(int address, TerminalState state, std::int64_t now) {
